The setup pages show a length only in the current distance unit. Someone working in miles who has a damper sheet in millimetres, or the other way round, has to convert by hand or switch the unit for the whole program.

Hovering over a single-line length field should show the same length in the other unit, under the caption for that unit, and should follow the text as it is typed or picked. A label that names just that one field should show it too. Blank or unconvertible text, and captions that do not tell the units apart, give no hint. Stored values and the changed mark must not be affected.

The binder shows one distance unit at a time. Its opening comment says that captions and shown values follow the store's distance unit, and nothing in the editor setup offers the other one. The lambda on `textEdited` calls `MarkChanged`, the one on `editingFinished` calls `CommitField`, and neither does anything to help the user read the number in another unit.

That matters because setup data comes from mixed sources. A page in inches may be filled in from a sheet in millimetres. The model already holds what is needed: `SetupFieldList` keeps lengths metric, `Shown` takes a `miles` argument, and `ShownLength` and `StoredLength` convert a free text. The binder simply never asks for the opposite unit.

I put the other unit in a tool tip. A second editor or an extra label per length would change the layout of every form that places these widgets, and the forms add exactly what `Editor` and `Label` return. A tool tip leaves the layout alone and cannot be mistaken for an input. It also cannot reach the stored value, because it is only derived text.

The tip needs to say which unit it is in. I could add unit names as new texts, but they would need translating, and the captions already carry the unit: the suspension page, for example, has "Sag without rider [in.]". So the tip is the caption for the opposite unit, a colon and the converted number. If the caption is the same in both units, it does not tell the reader what the number means, and I show no tip at all.

Some fields stand beside the field before them, which `besidePrevious` records, and such a field may have an empty caption of its own. For these I walk back along the row until a caption is found. I accept that caption only if its field has the same `FieldUnit`, because a kilometre caption over a millimetre value would be wrong.

The number has two sources. When the editor's text equals `Shown` for the page's unit, nobody has changed it, and I take `Shown` for the opposite unit. This matters on a miles page, where the shown inches are rounded to three decimals: converting them back would give a slightly different metric value from the one stored. When the text differs, it has been typed or picked, and I pass it through `StoredLength` and then `ShownLength`.

Take a field that stores 30 millimetres, on a page in miles. Today the editor shows 1.181 and the binder gives no hint of the metric value. With the change, the tip is the metric caption followed by 30, because the text is still the shown one. Converting 1.181 back would give 29.9974, which is exactly the confusing result that the comparison with `Shown` avoids.

If the user then types 1.5, the present code marks the setup changed and nothing else happens until the field is left. With the change, the tip moves to 38.1 millimetres while the user is still typing, before anything is written. On a metric page the direction is reversed: a stored 30 gets a tip with the inch caption and 1.181.

To follow the text I connect to `textChanged` and leave the existing `textEdited` connections as they are. `textEdited` comes only from typing, so it would miss an entry picked from the remembered list of a `TMRUComboBox`. `CommitField` is no substitute for that case, since it probably returns early when the picked text equals the recorded one, and the tip would then still describe what was typed before.

`textChanged` also fires when the program sets a text. The signal blocker in `ShowField` probably covers only the combo box and not the line edit inside it, so the new lambdas check `mShowing` and leave that moment alone. `ShowField` then sets the tip itself, right after it has recorded `b.shown`. That one call covers a new editor, a newly read file and a change of unit, because all of them end in showing the field.

Labels need some care. A label that heads a row of several editors would be misleading if it showed the number of the first one only, so a label gets the tip only when its field is alone in its row. The order of creation also varies: several forms pass `Label` and `Editor` as two arguments of the same `addRow` call, and C++ does not fix which is evaluated first. If the label comes first, `ShowField` finds it; if it comes second, `Label` has to fetch the tip from the existing editor.

Not every text is a length. A blank editor has nothing to convert. For a word, the conversion probably hands the text back as it is, so I treat a result equal to the input as no conversion and clear the tip. A plain 0 that converts to 0 gets no tip by the same rule, which loses nothing. I leave the tool tips of fields without a length unit completely untouched, so a page that gives one of those its own tip keeps it. Whether any page sets a tip on a length field should still be checked, because that one would be overwritten.

All of this fits in file-local functions, because the class declaration does not need to change. They take the field list, the text and the widgets as arguments, which also keeps them away from the store. They never call `Edit` or `SetupIsDirty`, so hovering or refreshing a tip cannot mark the setup changed.

A test should store a millimetre value, set the unit to miles and check that the editor's tip holds the metric caption and the stored digits exactly. It should then type another number and expect the tip to change before any commit, with the stored value still the old one. Further cases are a cleared editor with an empty tip, a switch of unit followed by `ShowValues` that reverses the tip, a label requested before and after its editor, and a paired row whose label stays without a tip.

@@ -5,7 +5,9 @@
  * the binding. CommitField compares the editor's text with that record and calls Edit only when it
  * differs; a successful Edit marks the store dirty and emits FieldChanged. Typing into a
  * single-line field only marks the setup dirty, and its text is written when editing finishes or
- * CommitEdits runs. Captions and shown values follow the store's distance unit.
+ * CommitEdits runs. Captions and shown values follow the store's distance unit; the tool tip of a
+ * single-line length field gives the editor's text in the other unit and follows it while it
+ * changes. The tip is derived text only: it never writes a value or marks the setup dirty.
  */
 #include "ui/setups/SetupFieldBinder.h"
 
@@ -26,6 +28,67 @@
 
 // The number of remembered entries kept for each text field's list.
 constexpr int kMruEntries = 5;
+
+// Whether the field is a single-line length, the only kind of field with a tip in the other unit.
+bool HoldsLength(const SetupFieldInfo& info)
+{
+    return info.kind == FieldKind::Text && info.unit != FieldUnit::None;
+}
+
+// Whether no other field stands in the field's row, so that the row's label names this field only.
+bool AloneInRow(const SetupFieldList& fields, int field)
+{
+    if (fields.Info(field).besidePrevious)
+        return false;
+    const int next = field + 1;
+    return next >= fields.Count() || !fields.Info(next).besidePrevious;
+}
+
+// The caption of a length field in the unit the page does not show. A field without a caption of its
+// own takes that of the field it stands beside. Empty when the caption found belongs to another kind
+// of length or reads the same in both units, since it would not tell what the number means.
+QString OtherUnitCaption(const SetupFieldList& fields, int field, bool miles)
+{
+    int named = field;
+    while (named > 0 && fields.Info(named).besidePrevious && fields.Caption(named, miles).isEmpty())
+        --named;
+    if (fields.Info(named).unit != fields.Info(field).unit)
+        return {};
+    const QString other = fields.Caption(named, !miles);
+    return other == fields.Caption(named, miles) ? QString() : other;
+}
+
+// `text`, a length in the unit the page shows, in the other unit; empty when it cannot be converted.
+QString OtherUnitText(const SetupFieldList& fields, int field, const QString& text, bool miles)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    // The text as shown stands for the stored value, which is exact; converting the shown text back
+    // would add its rounding. Any other text was entered by the user and is converted itself.
+    const FieldUnit unit = fields.Info(field).unit;
+    const QString other = text == fields.Shown(field, miles)
+                              ? fields.Shown(field, !miles)
+                              : ShownLength(unit, StoredLength(unit, text, miles), !miles);
+    // A text that comes back as it was is no length.
+    return other.trimmed() == text.trimmed() ? QString() : other.trimmed();
+}
+
+// Gives the editor, and a label that names this field only, the tip with `text` in the other unit,
+// or clears the tip when there is none. The tips of fields that hold no length are left alone.
+void ShowOtherUnit(const SetupFieldList& fields, int field, const QString& text, bool miles,
+                   QWidget* editor, QLabel* label)
+{
+    if (!HoldsLength(fields.Info(field)))
+        return;
+    QString tip;
+    const QString caption = OtherUnitCaption(fields, field, miles);
+    const QString length = OtherUnitText(fields, field, text, miles);
+    if (!caption.isEmpty() && !length.isEmpty())
+        tip = caption + QLatin1String(": ") + length;
+    editor->setToolTip(tip);
+    if (label && AloneInRow(fields, field))
+        label->setToolTip(tip);
+}
 
 } // namespace
 
@@ -94,6 +157,13 @@
             connect(box->lineEdit(), &QLineEdit::textEdited, this, [this] { MarkChanged(); });
             connect(box->lineEdit(), &QLineEdit::editingFinished, this,
                     [this, field] { CommitField(field); });
+            // textChanged, unlike textEdited, also comes when an entry is picked from the list.
+            // ShowField sets the tip itself once the value is shown.
+            connect(box->lineEdit(), &QLineEdit::textChanged, this,
+                    [this, field, box](const QString& text) {
+                        if (!mShowing)
+                            ShowOtherUnit(mFields, field, text, Miles(), box, At(field).label);
+                    });
             // Picking an entry from the list commits at once, without waiting for the focus to
             // leave.
             connect(box, &QComboBox::activated, this, [this, field] { CommitField(field); });
@@ -101,6 +171,11 @@
         } else {
             auto* edit = new QLineEdit(parent);
             connect(edit, &QLineEdit::textEdited, this, [this] { MarkChanged(); });
+            connect(edit, &QLineEdit::textChanged, this,
+                    [this, field, edit](const QString& text) {
+                        if (!mShowing)
+                            ShowOtherUnit(mFields, field, text, Miles(), edit, At(field).label);
+                    });
             connect(edit, &QLineEdit::editingFinished, this, [this, field] { CommitField(field); });
             b.editor = edit;
         }
@@ -124,6 +199,9 @@
         if (!caption.isEmpty()) {
             b.label = new QLabel(caption, parent);
             b.label->setTextFormat(Qt::PlainText);
+            // The editor may have been made first; a label made first gets its tip from ShowField.
+            if (b.editor)
+                ShowOtherUnit(mFields, field, EditorText(field), Miles(), b.editor, b.label);
         }
     }
     return b.label;
@@ -166,6 +244,8 @@
     // Recorded from the editor rather than from the model, so a later commit of text the user did
     // not touch finds no difference.
     b.shown = EditorText(field);
+    // Set here because the editors' own text signals are ignored or blocked while showing.
+    ShowOtherUnit(mFields, field, b.shown, miles, b.editor, b.label);
     mShowing = wasShowing;
 }
 
